The tests of the global-rule actions can make the faked core fail an apply in one way only: a core failure with a fixed text. So no test covers an apply that fails for some other reason, which should give a notice of its text and put the stored rule back. Nor does any test cover a page that is still open when an edit starts and goes while the core is applying it, where the failure should not be shown. Please let a test decide what happens while the profile is being set up, and cover both cases.

The faked `setupProfile` service records the profile's id in `setups_` and then has one decision to make: if `refuse_` is set, it throws a `corelink::CoreFailure` with the text "core refused the rules"; otherwise it returns. A boolean is enough for a plain refusal, but it fixes both the type of the exception and the moment at which anything else can change. A test cannot throw a different exception from the apply, and it cannot change the page's state while the apply is under way.

That matters because `GlobalRuleActions` promises two kinds of display. Its declaration says that a core failure is shown as the core's notice and any other failure as a notice of its text. In the fixture these go to different services, `showCoreFailure` and `showNotice`. With `refuse_` alone, a failed apply can only take the first route. If the second route lost the text, or skipped the restoring of the rule, a test that uses `refuse_` would not notice.

The second gap is about time. `editGlobalRule` takes a `shown` function and shows a failure while that function holds. The existing check passes `[] { return false; }`, so the page has already gone before the dialog opens. An implementation that asked `shown` once at the start and kept the answer would pass that check just as well. The interesting case is a page that is open when the apply starts and closed by the time the core answers, and only something that runs inside the apply can produce it.

I add a hook to the fixture, `onSetup_`, a `std::function<void()>` that the faked set-up calls when it is present. This follows the way `fill_` already plays the user while the dialog is open: an empty function means that nothing special happens. The hook can change local variables of the test, and it can throw whatever it likes, which covers both gaps with one member.

I considered turning `refuse_` into an enumeration with a core and a non-core value. That would solve the first gap but not the second, because an enumeration cannot close the page in the middle of the apply. It would also force a rewrite of the tests that set the boolean today. Replacing `refuse_` altogether with the hook has the same cost, and each plain refusal would have to spell out the construction of the `CoreFailure`. Keeping the boolean as the short form leaves those tests untouched.

The order inside the fake needs some care. The id is recorded first, so `setups_` goes on counting attempts, including the ones that fail. The hook runs next and the `refuse_` check comes last. A test can therefore let the hook close the page and still get the ordinary core failure from `refuse_`, while a hook that throws ends the set-up before `refuse_` is looked at. With an empty hook the fake behaves as it does now.

For the first case, take the stored rules `a.com` at "a0" and `b.com` at "a1", and an edit that changes the second one to `x.com`. Under the present fake with `refuse_` set, the only possible result is one entry in `coreFailures_`, and `notices_` stays empty. With `onSetup_` throwing `std::runtime_error("the profile file is locked")`, I expect `coreFailures_` to be empty, `notices_` to hold one entry containing that text, and the file to read `a.com|DIRECT|a0` and `b.com|DIRECT|a1` again. I check the list in memory as well as the file, since restoring only one of them would leave the page out of step with what is stored.

I compare the notice with `contains` and not for equality. The contract promises a notice of the failure's text, and the fragment proves that the text arrives. Whether some layer puts words around it is not something this test should pin down. The count of notices is checked exactly, so a failure that is shown twice would still be caught.

The same test goes on to a new rule, because undoing an insertion is a different operation from putting an old row back. After that failure the file must again hold just the two stored rules, with a second notice. Finally the hook is cleared and the first edit is repeated. The file then has `x.com|DIRECT|a1`, which shows that the failed attempt leaves the rule in a state where the same edit still works and keeps its place.

For the second case, a local `open` starts as true and `shown` returns it. I begin with a refusal while the page stays open and expect one core failure. Without that step, the later checks could pass simply because nothing is ever shown when a `shown` function is given. Then the hook sets `open` to false and `refuse_` makes the core refuse. Here `shown` is true at the start and false when the failure arrives, so the count has to stay at 1.

The last step opens the page again and lets the hook both close it and throw a `std::runtime_error`. This covers the plain notice under the same timing, and `notices_` must remain empty. `setups_` must hold three attempts, so the silence cannot come from an apply that was never tried. The file and the list must still show the stored rules, because hiding the message must not mean skipping the restoring. The hook and `shown` capture `open` by reference, which is safe here because each edit is awaited before the test ends.

Besides the fixture and the two tests, the comments need to keep up. The introduction at the top lists what is covered, and the fixture's comment names the members that a test may set, so both have to mention the additions. I also include `<functional>`, which the hook's type needs, and `<stdexcept>` for `std::runtime_error`. No product code changes, since both expectations follow from what the actions already promise.

@@ -1,8 +1,11 @@
 // The global-rule actions over a real database file, with the core's set-up faked: an edit keeps its place, a
 // refused apply puts the stored rule back (read with sqlite3) and shows the core's failure, a new rule that fails
-// goes again, a closed database leaves the list as stored, and a move between equal keys puts the list back.
+// goes again, any other failure of the apply is a notice of its text, a page that goes during the apply is shown
+// no failure, a closed database leaves the list as stored, and a move between equal keys puts the list back.
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,9 @@
 }
 
 // Every service the actions call is replaced by a lambda that records its arguments in a vector,
-// while the container and the database file are real. A test sets fill_, answer_ or refuse_,
-// awaits one action, then compares the provider's list (listed), the file (table) and the recorded
-// calls.
+// while the container and the database file are real. A test sets fill_, answer_, onSetup_ or
+// refuse_, awaits one action, then compares the provider's list (listed), the file (table) and the
+// recorded calls.
 class RuleActionsTest : public state::testing::StateTest {
  protected:
   void SetUp() override {
@@ -81,6 +84,9 @@
       // Recorded before the refusal, so setups_ counts attempts and not only the applies that went
       // through.
       setups_.push_back(p.id);
+      // Before refuse_, so that a test can change something during the apply and still have the core
+      // refuse it.
+      if (onSetup_) onSetup_();
       if (refuse_) throw corelink::CoreFailure(models::CoreFailureStage::configApply, "core refused the rules");
       co_return;
     };
@@ -209,6 +215,8 @@
   std::vector<state::Subscription> keep_;
   std::unique_ptr<GlobalRuleActions> actions_;
   std::function<void(RuleDialogState&)> fill_;
+  // Plays what happens while the core sets up the profile; what it throws is the apply's failure.
+  std::function<void()> onSetup_;
   std::vector<QString> dialogs_, confirms_, notices_, coreFailures_, warnings_;
   std::vector<std::int64_t> setups_;
   bool answer_ = true, refuse_ = false;
@@ -269,6 +277,33 @@
   EXPECT_EQ(coreFailures_.size(), 2u);
 }
 
+TEST_F(RuleActionsTest, AnotherFailureOfTheApplyIsANoticeAndPutsTheStoredRuleBack) {
+  store({rule(1, "a.com", "DIRECT", "a0"), rule(2, "b.com", "DIRECT", "a1")});
+  const Rule second = listedRule(2);
+  onSetup_ = [] { throw std::runtime_error("the profile file is locked"); };
+  fill_ = [](RuleDialogState& d) {
+    d.setContent("x.com");
+    d.submit();
+  };
+  await(actions_->editGlobalRule(second, nullptr));
+  EXPECT_EQ(table(), "a.com|DIRECT|a0\nb.com|DIRECT|a1");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a.com,DIRECT", "b.com,DIRECT"}));
+  EXPECT_EQ(setups_, std::vector<std::int64_t>{7});
+  // Not the core's failure, so its text comes as a plain notice.
+  EXPECT_TRUE(coreFailures_.empty());
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_TRUE(notices_[0].contains(QString("the profile file is locked")));
+  // A new rule goes again after such a failure too.
+  await(actions_->editGlobalRule(std::nullopt, nullptr));
+  EXPECT_EQ(table(), "a.com|DIRECT|a0\nb.com|DIRECT|a1");
+  EXPECT_EQ(notices_.size(), 2u);
+  // The same edit goes through, in the same place, once the apply does.
+  onSetup_ = nullptr;
+  await(actions_->editGlobalRule(second, nullptr));
+  EXPECT_EQ(table(), "a.com|DIRECT|a0\nx.com|DIRECT|a1");
+  EXPECT_EQ(notices_.size(), 2u);
+}
+
 TEST_F(RuleActionsTest, TheFirstWriteAfterReopeningIsAnEdit) {
   store({rule(1, "a.com", "DIRECT", "a0"), rule(2, "b.com", "DIRECT", "a1")});
   const Rule second = listedRule(2);
@@ -293,6 +328,38 @@
   refuse_ = false;
   await(actions_->editGlobalRule(second, nullptr));
   EXPECT_EQ(table(), "a.com|DIRECT|a0\nx.com|DIRECT|a1");
+}
+
+TEST_F(RuleActionsTest, AFailureIsNotShownWhenThePageGoesDuringTheApply) {
+  store({rule(1, "a.com", "DIRECT", "a0"), rule(2, "b.com", "DIRECT", "a1")});
+  const Rule second = listedRule(2);
+  bool open = true;
+  const auto shown = [&] { return open; };
+  refuse_ = true;
+  fill_ = [](RuleDialogState& d) {
+    d.setContent("x.com");
+    d.submit();
+  };
+  // The page stays: the failure is shown.
+  await(actions_->editGlobalRule(second, shown));
+  EXPECT_EQ(coreFailures_.size(), 1u);
+  // Open when the edit starts, gone when the core refuses.
+  onSetup_ = [&] { open = false; };
+  await(actions_->editGlobalRule(second, shown));
+  EXPECT_EQ(coreFailures_.size(), 1u);
+  // The same for a failure that would be a plain notice.
+  open = true;
+  onSetup_ = [&] {
+    open = false;
+    throw std::runtime_error("the profile file is locked");
+  };
+  await(actions_->editGlobalRule(second, shown));
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(coreFailures_.size(), 1u);
+  // Each apply was tried, and the stored rule is back although nobody was told.
+  EXPECT_EQ(setups_.size(), 3u);
+  EXPECT_EQ(table(), "a.com|DIRECT|a0\nb.com|DIRECT|a1");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a.com,DIRECT", "b.com,DIRECT"}));
 }
 
 TEST_F(RuleActionsTest, AClosedDatabaseLeavesTheListAsStored) {
